When the package for JetBrains Mono, Bebas Neue or Vollkorn is not installed, text in the monospaced, condensed and serif designs is drawn in Inter. Aligned columns then drift, condensed headlines grow much wider, and serif text turns sans. If one of these three faces is missing, a common installed face of the same kind should be used instead, with Inter still the last resort when there is none. Where the proper face is installed, its family list must stay as it is. Asking for a font before the application object exists must keep working.

Each design is turned into a list of families, and Qt takes the first one that is installed. For Design::Monospaced the list starts with JetBrains Mono and goes straight on to Inter. Design::Condensed does the same after Bebas Neue, and Design::Serif after Vollkorn. Inter is there to cover letters that the first face lacks, as the comment on the condensed case says. It also becomes the main face whenever the first one is not installed, and it suits that second role badly.

The harm differs by design, but it is real in all three. Inter is proportional, so text that relies on equal advances loses its alignment. It is much wider than a condensed capital face, so a headline sized for Bebas Neue takes more room than planned. It is also a sans face, so a page meant to look like a newspaper loses its character. The faces come from separate Debian font packages, so one of them being absent on a machine is an ordinary situation.

Rounded and Marker can stay as they are. Quicksand is a sans face, so Inter is already a reasonable neighbour for it. For the handwriting face I know of no widely installed family that I would trust to look right. Limiting the change to the three designs where Inter is of the wrong kind keeps it easy to judge.

The simplest approach would be to write the substitutes permanently into each list, between the design's face and Inter. I reject that because the list also decides which face supplies single missing letters. With JetBrains Mono installed, a letter it lacks comes from Inter today, and a permanent Liberation Mono entry would take that over. A style hint on the QFont does not help either, because it matters only when no listed family matches, and Inter normally does. So a stand-in should enter the list only when the design's own face is absent.

That requires asking the database whether a family is installed, and heaviestWeight already comes close to answering. It goes through QFontDatabase::styles for a family and starts from 0, so a family without styles gives 0 and an installed one gives its heaviest weight. It also remembers its answer, which matters because font() builds a new QFont for every new combination of size, weight and design. I reuse it instead of adding a second kind of lookup, and move it above makeFont because the list is built there. Its comment gains the meaning of 0, since callers now depend on it.

The move has one consequence for threads. The fonts that font() hands out are held in a thread_local hash, whereas heaviestWeight keeps its results in a plain static QHash with no lock. Once building a font reaches that hash, two threads making their first monospaced font could modify it at the same time. Making it thread_local as well matches how the fonts themselves are kept, and the only cost is that each thread looks up a few families once.

The new helper, faceOrStandIn, returns the design's own face alone when it is installed. Otherwise it returns that face followed by the first installed stand-in. Keeping the absent face at the front costs nothing, because Qt passes over families it cannot find, and it still states the preference should the face be registered later. Adding just one stand-in keeps the rest of the list short, so Inter remains next in line for missing letters.

The choice of stand-ins needs some care. Every family list is meant to end with a colour emoji face so that emoji never come from a monochrome fallback such as DejaVu. Putting a DejaVu face ahead of it would defeat that, so DejaVu Sans Mono is out, common as it is. I use Noto Sans Mono and then Liberation Mono for the monospaced design, Roboto Condensed and then Liberation Sans Narrow for the condensed one, and Noto Serif and then Liberation Serif for the serif one. The Noto and Roboto families come first because they probably offer more weights than the Liberation ones.

Take mono(10, QFont::ExtraBold), which several labels request, on a machine without JetBrains Mono and Noto Sans Mono but with Liberation Mono. Under the present lines the list begins JetBrains Mono, Inter, so the label is drawn in Inter. Under the new lines it begins JetBrains Mono, Liberation Mono, Inter, and the label keeps equal advances. Liberation Mono stops at bold, so the extra-bold request is probably drawn somewhat lighter, which I accept in exchange for alignment. With JetBrains Mono installed, the list begins JetBrains Mono, Inter both before and after.

Timing is the other edge case. A QFont can be created before the application object exists, but QFontDatabase aborts the program if it is queried then. Today font() does not query it directly, so a font held in a static object would work, and it has to go on working. The helper therefore checks qGuiApp first and returns the plain face when it is null. This needs the QGuiApplication header, which belongs to the same Qt module as QFont.

A font made that early has no stand-in, and font() would normally store it and hand it out for the rest of the run. So font() returns such a font without storing it, and the first request after startup builds the proper one. Once the application exists, fonts are shared as before. The qGuiApp check on each call is negligible next to the hash lookup.

A test should compare families() with what the database reports. Where JetBrains Mono is installed, Inter must directly follow it. Where it is absent and Liberation Mono or Noto Sans Mono is present, the second entry must be one of those, and Inter must come third. The same pair of checks applies to the condensed and serif designs, and Rounded and Marker should still list Inter second. If neither stand-in is installed, the list is the same as today's, which is also worth pinning down.

@@ -2,12 +2,46 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QStringList>
 
 namespace Fonts {
 
 namespace {
+
+// QFontInfo reports the weight asked for, not the face's: the database knows what is installed.
+// 0 where the family is not installed. Kept per thread, as the fonts made from it are.
+int heaviestWeight(const QString &family)
+{
+    thread_local QHash<QString, int> known;
+    auto it = known.constFind(family);
+    if (it != known.constEnd())
+        return *it;
+    int heaviest = 0;
+    for (const QString &style : QFontDatabase::styles(family))
+        heaviest = qMax(heaviest, QFontDatabase::weight(family, style));
+    known.insert(family, heaviest);
+    return heaviest;
+}
+
+// The design's own face and, only where that is not installed, the first stand-in that is: listed
+// always, a stand-in would take the letters the face lacks from Inter. No DejaVu among them, its
+// monochrome emoji would come before the colour ones.
+QStringList faceOrStandIn(const QString &face, const QStringList &standIns)
+{
+    QStringList families{face};
+    // The database cannot be asked before the application exists.
+    if (!qGuiApp || heaviestWeight(face) > 0)
+        return families;
+    for (const QString &standIn : standIns) {
+        if (heaviestWeight(standIn) > 0) {
+            families << standIn;
+            break;
+        }
+    }
+    return families;
+}
 
 QFont makeFont(int pixelSize, QFont::Weight weight, Design design)
 {
@@ -21,17 +55,26 @@
         families = {QStringLiteral("Quicksand"), QStringLiteral("Inter")};
         break;
     case Design::Monospaced:
-        families = {QStringLiteral("JetBrains Mono"), QStringLiteral("Inter")};
+        families = faceOrStandIn(QStringLiteral("JetBrains Mono"),
+                                 {QStringLiteral("Noto Sans Mono"),
+                                  QStringLiteral("Liberation Mono")});
+        families << QStringLiteral("Inter");
         break;
     case Design::Marker:
         families = {QStringLiteral("Comic Neue"), QStringLiteral("Inter")};
         break;
     case Design::Condensed:
         // Bebas Neue has Latin and Cyrillic capitals only; Inter covers the rest.
-        families = {QStringLiteral("Bebas Neue"), QStringLiteral("Inter")};
+        families = faceOrStandIn(QStringLiteral("Bebas Neue"),
+                                 {QStringLiteral("Roboto Condensed"),
+                                  QStringLiteral("Liberation Sans Narrow")});
+        families << QStringLiteral("Inter");
         break;
     case Design::Serif:
-        families = {QStringLiteral("Vollkorn"), QStringLiteral("Inter")};
+        families = faceOrStandIn(QStringLiteral("Vollkorn"),
+                                 {QStringLiteral("Noto Serif"),
+                                  QStringLiteral("Liberation Serif")});
+        families << QStringLiteral("Inter");
         break;
     }
     // Hangul (the sticky note's signature face), then emoji.
@@ -55,6 +98,9 @@
     // the font database anew on its first use, which every label and row of a page built again
     // would otherwise pay for each of its fonts.
     const int pixelSize = qMax(1, qRound(size));
+    // Made before the application exists, a font cannot have its stand-in yet: it is not kept.
+    if (!qGuiApp)
+        return makeFont(pixelSize, weight, design);
     const quint64 key = (quint64(pixelSize) << 32) | (quint64(weight) << 8) | quint64(design);
     thread_local QHash<quint64, QFont> made;
     auto it = made.constFind(key);
@@ -68,24 +114,6 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
 }
-
-namespace {
-
-// QFontInfo reports the weight asked for, not the face's: the database knows what is installed.
-int heaviestWeight(const QString &family)
-{
-    static QHash<QString, int> known;
-    auto it = known.constFind(family);
-    if (it != known.constEnd())
-        return *it;
-    int heaviest = 0;
-    for (const QString &style : QFontDatabase::styles(family))
-        heaviest = qMax(heaviest, QFontDatabase::weight(family, style));
-    known.insert(family, heaviest);
-    return heaviest;
-}
-
-} // namespace
 
 qreal syntheticStroke(const QFont &font)
 {
